The narrower transfer queries each state their column order twice: once in the SQL text, and again as hand-numbered reads or a hand-ordered list of bound values. This affects the per-user state list, the username and filename lookup, and the upsert with its returned values. If the two orders differ, a byte count can land in the speed field without any error, because both are plain integers. State each of these column orders once, so that the SQL and the fields cannot disagree. Results, error contexts and the stored data must stay as they are.

The header comment already names the weakness. Full reads take their SELECT list and their field order from CV_TRANSFER_COLUMNS, "while the narrower queries number their columns by hand". In those narrower queries the SQL text gives one order and the C++ code repeats it. Nothing checks that the two agree.

The lookup is the clearest case. kLookupSql selects nine columns, and find reads positions 0 to 8 with nine separate calls. The comment above those calls warns that a column added to or moved in that SELECT needs the same change there. A rule that exists only as a comment is easy to break, and the consequence here is quiet.

It is quiet because neighbouring columns share a type. size_bytes, bytes_transferred and speed_bps are all read with col::i64, and error and local_path are both read with col::opt_text. Suppose someone moves speed_bps in front of bytes_transferred in kLookupSql and forgets the reads. A stored row with bytes_transferred 4096 and speed_bps 512 then comes back with 512 bytes transferred and a speed of 4096. Every strict column read succeeds, so find returns that row as a success.

The writer has the same problem in the other direction. Its INSERT names nine columns, and write lists nine values that must follow the same order. Swapping two integer values there would store wrong numbers in the table. Its RETURNING clause is then read by hand at positions 0, 1 and 2, and transfer_states_of_user repeats the pattern with filename and state at positions 0 and 1.

The fix is to make a column something a query can name. I want a small Column struct that holds the column's name, a function that reads it into its TransferRow member, and a function that gives the value bound for that member. One Column per entry can be generated from CV_TRANSFER_COLUMNS, in a namespace called column, so column::speed_bps carries the name, the reader and the member together. A query then declares an array of these. The names in its SQL and the order of its reads or bound values both come from that array.

I considered letting the lookup select every column and reuse read_row, which would need less machinery. It would make each find copy the username and filename out of the database although the caller has just supplied them, and the present code avoids that on purpose. It would also do nothing for the writer, where the order of bound values matters most. Reading by column name through the RowReader overload that takes a name would fix the reads, but it adds a name search per column and still leaves the bound values unprotected.

For reading, detail::column_reader already picks the reader from the member's type, and read_row already relies on it. For binding I need the counterpart, so column_value chooses between sql_text, sql_opt_text, sql_int and sql_opt_int by type, and passes a state through transfer_state_text. Those are the same conversions that write spells out today for each value. A bound text is a view into the row, which is safe because write holds the caller's row by reference and bind_parameters copies texts at binding.

A single read_columns then serves all the reads. It takes the statement, the list and a starting TransferRow, and it overwrites only the members of the listed columns. That starting row is what lets one function fit every case. read_row passes an empty row, find passes one that already has the username and filename, and write passes the caller's row so that created_at carries through. RowReader still keeps the first failure and still sees the columns in the same order, so a bad row fails with the same error as before.

Take a write as a check that behaviour holds. The caller passes a row with id 0 and no local_path, and the table already holds that username and filename under id 7 with local_path "a.flac". Today the stored copy gets id 7, "a.flac" and the returned finished_at, while its other fields are the caller's. With kReturnedColumns listing id, local_path and finished_at, read_columns replaces exactly those three members of a copy of the row, so the answer is the same.

One hazard remains with separate lists: a column newly added to CV_TRANSFER_COLUMNS would reach full reads but be missing from the lookup, leaving a default value there. A static_assert on the sizes closes this. The lookup lists nine of the eleven columns, all but username and filename. The written list also has nine, all but id and created_at. Each assertion compares its list plus two with the full list, so adding a column stops the build until someone decides where it belongs.

I keep two parts of the upsert as written text. The ON CONFLICT assignments refer to columns by name, so order cannot confuse them, and local_path and finished_at have rules of their own that read best as SQL. The placeholders ?1 to ?9 also stay, because they simply count upwards. If the written list grew without a tenth placeholder, the numbers of columns and values in the INSERT would differ, and SQLite would reject the statement when it is prepared. That failure is loud, unlike a swap.

The SQL of these queries is now assembled with fmt::format instead of being a literal. The lookup and the writer assemble it once per prepare, so the statements that are reused for many calls pay nothing extra. transfer_states_of_user assembles it on every call, but the text is identical each time, so it still suits the statement cache behind query_list. The upsert text contains no braces apart from the two places to fill, so the raw string needs no escaping. In write, the bound values go into a fixed array sized from the list, which avoids an allocation per write.

No public signature changes, so the transfer poll and the transfer commands compile and behave as they do now. kColumns can stay as it is, since it is joined at compile time and expands the same macro list as the new full array, which keeps their orders equal. The header comment and the comments that warn about matching positions have to change, because the rule they describe no longer exists.

Tests should pin the values that a swap would disturb. Distinct numbers for size, bytes transferred, speed and finish time should come back unchanged through both write and find, and so should distinct error and local_path texts. A second write without a local_path should still return the stored path and id together with the caller's created_at. The per-user list should still pair each filename with its own state.

@@ -1,7 +1,8 @@
 /*
- * Reads, stores and changes the rows of the transfers table. Full reads take both the SELECT list
- * and the field order from CV_TRANSFER_COLUMNS, so those two cannot drift apart, while the
- * narrower queries number their columns by hand. TransferLookup and TransferWriter each own a
+ * Reads, stores and changes the rows of the transfers table. The columns come from
+ * CV_TRANSFER_COLUMNS: a full read takes every one, and a narrower query names its own in a list
+ * that gives both the names in its SQL and the order of its fields, so those two cannot drift
+ * apart. TransferLookup and TransferWriter each own a
  * prepared statement that is reset at the start of a call, so one object serves many calls, one
  * after another. A transfer is found by username and filename there and by id elsewhere. The two
  * state changes at the end act only if the row is still in the state the caller expects.
@@ -18,6 +19,41 @@
 namespace {
 
 using detail::RowReader;
+
+// The value a member of type T is bound as, the counterpart of detail::column_reader. A text is
+// viewed, not copied, so the row must live until the binding is done.
+template <class T>
+SqlValue column_value(const T& v) {
+  if constexpr (std::is_enum_v<T>)
+    return sql_text(transfer_state_text(v));
+  else if constexpr (std::is_same_v<T, std::string>)
+    return sql_text(v);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return sql_opt_text(v);
+  else if constexpr (std::is_integral_v<T>)
+    return sql_int(v);
+  else
+    return sql_opt_int(v);
+}
+
+// One column: its name, how its member is read from a result row, and the value it is bound as.
+struct Column {
+  std::string_view name;
+  void (*read)(RowReader& row, TransferRow& r, int at);
+  SqlValue (*value)(const TransferRow& r);
+};
+
+// A Column for each entry of CV_TRANSFER_COLUMNS, named after its member, such as column::id.
+namespace column {
+#define CV_TRANSFER_COLUMN(member, type, key, ...)                                    \
+  constexpr Column member = {key,                                                     \
+                             [](RowReader& row, TransferRow& r, int at) {             \
+                               row.read(r.member, detail::column_reader<type>(), at); \
+                             },                                                       \
+                             [](const TransferRow& r) { return column_value(r.member); }};
+CV_TRANSFER_COLUMNS(CV_TRANSFER_COLUMN)
+#undef CV_TRANSFER_COLUMN
+}  // namespace column
 
 // Every column of the row, in its order.
 #define CV_TRANSFER_COLUMN_NAME(member, type, key, ...) ", " key
@@ -27,18 +63,31 @@
     std::string_view(CV_TRANSFER_COLUMNS(CV_TRANSFER_COLUMN_NAME)).substr(2);
 #undef CV_TRANSFER_COLUMN_NAME
 
-// A row of a query that selects kColumns, in that order.
+// The same columns as an array. Its order is that of kColumns, as both expand the same list.
+#define CV_TRANSFER_COLUMN_ENTRY(member, type, key, ...) column::member,
+constexpr Column kAllColumns[] = {CV_TRANSFER_COLUMNS(CV_TRANSFER_COLUMN_ENTRY)};
+#undef CV_TRANSFER_COLUMN_ENTRY
+
+// The names for the SQL text: two columns a and b give "a, b".
+std::string column_names(std::span<const Column> columns) {
+  std::string names;
+  for (const Column& c : columns) names += fmt::format("{}{}", names.empty() ? "" : ", ", c.name);
+  return names;
+}
+
+// Reads the current row of a query that selects `columns`, in that order, into `r`. The members of
+// all other columns keep what `r` came with.
+Result<TransferRow> read_columns(const Statement& s, std::span<const Column> columns,
+                                 TransferRow r) {
+  RowReader row(s);
+  int at = 0;
+  for (const Column& c : columns) c.read(row, r, at++);
+  return row.finish(std::move(r));
+}
+
+// A row of a query that selects kColumns. Any other query must not use read_row.
 Result<TransferRow> read_row(const Statement& s) {
-  TransferRow r;
-  RowReader row(s);
-  int column = 0;
-// The counter moves on by one per entry, which matches kColumns because both expand the same list.
-// A query that selects anything else, or in another order, must not use read_row.
-#define CV_READ_TRANSFER_AT(member, type, key, ...) \
-  row.read(r.member, detail::column_reader<type>(), column++);
-  CV_TRANSFER_COLUMNS(CV_READ_TRANSFER_AT)
-#undef CV_READ_TRANSFER_AT
-  return row.finish(std::move(r));
+  return read_columns(s, kAllColumns, {});
 }
 
 // Returns std::unexpected, not a Result of one type, so the same helper serves functions with
@@ -87,27 +136,31 @@
     LibraryConnection& conn, std::string_view username) {
   using Pair = std::pair<std::string, TransferState>;
   const SqlValue params[] = {sql_text(username)};
-  // Reads just the two columns needed, at positions 0 and 1 of this SELECT. There is no ORDER BY,
-  // so callers must not count on the order of the pairs.
-  return query_list<Pair>(conn, "SELECT filename, state FROM transfers WHERE username = ?1", params,
-                          kTransferListContexts, [](const Statement& s) -> Result<Pair> {
-                            Pair p;
-                            RowReader row(s);
-                            row.read(p.first, col::text, 0);
-                            row.read(p.second, detail::stored_enum<TransferState>, 1);
-                            return row.finish(std::move(p));
-                          });
-}
-
-// The key columns come from the caller: the lookup reads the others only.
-constexpr std::string_view kLookupSql =
-    "SELECT id, size_bytes, bytes_transferred, speed_bps, state, error, local_path, created_at, "
-    "finished_at FROM transfers WHERE username = ?1 AND filename = ?2";
+  // Reads just the two columns needed. There is no ORDER BY, so callers must not count on the
+  // order of the pairs.
+  static constexpr Column kSelected[] = {column::filename, column::state};
+  return query_list<Pair>(
+      conn, fmt::format("SELECT {} FROM transfers WHERE username = ?1", column_names(kSelected)),
+      params, kTransferListContexts, [](const Statement& s) -> Result<Pair> {
+        auto r = read_columns(s, kSelected, {});
+        if (!r) return fail(std::move(r.error()));
+        return Pair(std::move(r->filename), r->state);
+      });
+}
+
+// The key columns come from the caller: the lookup reads the others only. The assertion stops the
+// build when the table gains a column, until that column is named here or left out on purpose.
+constexpr Column kLookupColumns[] = {
+    column::id,    column::size_bytes, column::bytes_transferred, column::speed_bps,  column::state,
+    column::error, column::local_path, column::created_at,        column::finished_at};
+static_assert(std::size(kLookupColumns) + 2 == std::size(kAllColumns));
 
 // Prepares once, so that many finds can share the cost. The statement belongs to conn, so the
 // lookup must be gone before that connection is closed.
 Result<TransferLookup> TransferLookup::prepare(LibraryConnection& conn) {
-  auto stmt = prepare_statement(conn, kLookupSql);
+  auto stmt = prepare_statement(
+      conn, fmt::format("SELECT {} FROM transfers WHERE username = ?1 AND filename = ?2",
+                        column_names(kLookupColumns)));
   if (!stmt) return failed(std::move(stmt.error()), kTransferListContexts.prepare);
   return TransferLookup(std::move(*stmt));
 }
@@ -126,22 +179,19 @@
   // The WHERE clause has just matched these two, so they are filled in from the arguments.
   r.username = username;
   r.filename = filename;
-  RowReader row(stmt_);
-  // The positions follow kLookupSql, not kColumns. A column added to or moved in that SELECT needs
-  // the same change here.
-  row.read(r.id, col::i64, 0);
-  row.read(r.size_bytes, col::i64, 1);
-  row.read(r.bytes_transferred, col::i64, 2);
-  row.read(r.speed_bps, col::i64, 3);
-  row.read(r.state, detail::stored_enum<TransferState>, 4);
-  row.read(r.error, col::opt_text, 5);
-  row.read(r.local_path, col::opt_text, 6);
-  row.read(r.created_at, col::i64, 7);
-  row.read(r.finished_at, col::opt_i64, 8);
-  auto read = row.finish(std::move(r));
+  auto read = read_columns(stmt_, kLookupColumns, std::move(r));
   if (!read) return failed(std::move(read.error()), kTransferListContexts.rows);
   return std::optional<TransferRow>(std::move(*read));
 }
+
+// What a write stores, bound to the upsert's ?1 to ?9 in this order: all but id and created_at.
+constexpr Column kWrittenColumns[] = {
+    column::username,  column::filename, column::size_bytes, column::bytes_transferred,
+    column::speed_bps, column::state,    column::error,      column::local_path,
+    column::finished_at};
+static_assert(std::size(kWrittenColumns) + 2 == std::size(kAllColumns));
+// What the database decides in a write, read back from the upsert.
+constexpr Column kReturnedColumns[] = {column::id, column::local_path, column::finished_at};
 
 // Inserts a transfer or updates the one with the same username and filename, which needs a unique
 // index on that pair. A write without a local_path keeps the stored one. In the CASE,
@@ -149,9 +199,8 @@
 // 100, while failed at 100 then completed at 200 takes 200. Leaving the completed state takes the
 // incoming time, even if that is NULL.
 Result<TransferWriter> TransferWriter::prepare(LibraryConnection& conn) {
-  static constexpr std::string_view kSql = R"(INSERT INTO transfers (
-                    username, filename, size_bytes, bytes_transferred, speed_bps,
-                    state, error, local_path, finished_at
+  const std::string sql = fmt::format(R"(INSERT INTO transfers (
+                    {}
                  ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
                  ON CONFLICT(username, filename) DO UPDATE SET
                     size_bytes=excluded.size_bytes,
@@ -164,8 +213,10 @@
                       WHEN excluded.state = 'completed' AND transfers.state = 'completed'
                       THEN COALESCE(transfers.finished_at, excluded.finished_at)
                       ELSE excluded.finished_at END
-                 RETURNING id, local_path, finished_at)";
-  auto stmt = prepare_statement(conn, kSql);
+                 RETURNING {})",
+                                      column_names(kWrittenColumns),
+                                      column_names(kReturnedColumns));
+  auto stmt = prepare_statement(conn, sql);
   if (!stmt) return fail(std::move(stmt.error()).with_context("upserting transfer"));
   return TransferWriter(std::move(*stmt));
 }
@@ -174,12 +225,8 @@
   auto run = [&]() -> Result<TransferRow> {
     // Makes the statement ready for new values, also when the last write stopped at an error.
     stmt_.reset();
-    const SqlValue params[] = {
-        sql_text(row.username),      sql_text(row.filename),
-        sql_int(row.size_bytes),     sql_int(row.bytes_transferred),
-        sql_int(row.speed_bps),      sql_text(transfer_state_text(row.state)),
-        sql_opt_text(row.error),     sql_opt_text(row.local_path),
-        sql_opt_int(row.finished_at)};
+    SqlValue params[std::size(kWrittenColumns)];
+    for (std::size_t i = 0; i < std::size(params); ++i) params[i] = kWrittenColumns[i].value(row);
     if (auto b = bind_parameters(stmt_, params); !b) return fail(std::move(b.error()));
     auto more = stmt_.step();
     if (!more) return fail(std::move(more.error()));
@@ -189,12 +236,7 @@
     // Starts from the caller's row and replaces the three values the database decides. created_at
     // is neither written nor returned by the upsert, so the result carries the caller's value for
     // it.
-    TransferRow stored = row;
-    RowReader reader(stmt_);
-    reader.read(stored.id, col::i64, 0);
-    reader.read(stored.local_path, col::opt_text, 1);
-    reader.read(stored.finished_at, col::opt_i64, 2);
-    auto done = reader.finish(std::move(stored));
+    auto done = read_columns(stmt_, kReturnedColumns, row);
     // Run to the end so the statement's write is complete before the next one.
     if (done) {
       // Outside a transaction SQLite commits as the statement ends, so a failing commit can show
